When the X server refuses a request, for example because the window is already gone, Xlib's default error handler ends the whole test process. The test never gets an exception it can report, although XInput already throws `std::runtime_error` for its other failures.

Moving the pointer over such a window or reading its pixels should throw `std::runtime_error` with the server's reason. The refusal of a request that was only queued should surface the same way from the next `Settle`. Errors on the process's other X connections must be treated as they are today.

Xlib reports a refused request through a process-wide error handler, not through the call that sent it. Nothing in the constructor or around the calls below sets such a handler, so unless another part of the program does, the default one runs. It prints the error and exits. A test that passes a stale window handle therefore takes down the whole process, and its framework gets no chance to name the failing case.

The present code already means to do better. The constructor throws `std::runtime_error` when the server has no XTest, and `Pixels` throws "cannot read the window's pixels" when `XGetImage` returns null. But a null image usually follows a protocol error, and the default handler has ended the process by then, so that check is mostly out of reach in the case it is for.

Two calls ignore their result altogether. `MovePointer` does not look at what `XTranslateCoordinates` returns, and `Pixels` does not look at what `XGetWindowAttributes` returns. That is harmless only as long as an error is fatal. Once a handler returns normally, a failed translation leaves `rootX` and `rootY` uninitialised, and a failed attribute query does the same to `attributes`. Recording errors without also checking these two results would swap an exit for garbage coordinates and sizes.

I could install a handler around each call and sync at the end of each one. That suits calls that wait for a reply, but the class treats some input as queued until `Settle`, and an error for a queued request can arrive during any later call that reads from the connection. A scoped handler would miss it there unless every call synced, and that would change when requests reach the server. So the handler stays installed as long as any `XInput` exists, and `Settle`, which syncs anyway, is the natural place to report what was queued.

The handler is shared by all connections in the process, including those the game or SFML may open. `RecordError` therefore looks up the display it is given. If that display belongs to an `XInput`, it stores the code and returns. Otherwise it calls the handler that was in place before, so an error on another connection has the same consequence as now. The class has no member for this state and the header stays as it is, so the state lives in an unnamed namespace, in a map from display to error code. The map is a local static inside a function, which keeps it usable even if a test holds an `XInput` with static storage.

Only the first unreported code per connection is kept, because later errors are often consequences of it. The cost is that if a queued request fails and a direct call then fails before any `Settle`, the exception names the direct call but gives the reason of the earlier request. I accept that, since the test fails either way. `Failure` builds the exception, appends the text from `XGetErrorText` if there is a code, and resets the code so that one refusal is not thrown twice.

Take a test that calls `Pixels` on a window that has just been destroyed. Under the present lines, `XGetWindowAttributes` draws a BadWindow error and the process exits. Under the new lines the handler records the code, the call returns 0, and `Pixels` throws "cannot read the window's size: BadWindow (invalid Window parameter)". `width` and `height` are left as the caller had them, because the throw comes before they are assigned.

A second input is a live window that hangs partly off the screen. Its attributes are read correctly, but the server answers `XGetImage` with BadMatch. Today that ends the process as well. With the handler in place, the existing null check is reached and throws "cannot read the window's pixels: BadMatch (invalid parameter attributes)". If `XGetImage` ever returns null without a protocol error, the message is the same as now, with nothing appended.

Lifetime needs some care. The constructor registers the display only after the XTest check has passed, so a constructor that throws leaves no entry behind. The destructor cannot throw, so it removes the entry before `XCloseDisplay`. An error that arrives only during the close then goes to the previous handler and is as loud as it is today. An error that was already recorded but never followed by `Settle` is dropped. That is a small loss, and the class already expects callers to settle before they look for effects. The last `XInput` to go restores the previous handler.

`Settle` checks straight after `XSync`, because by then the server has answered everything sent before it. When there is an error it throws before the 30 ms sleep, since there is no point in waiting for events once the test has failed. Without an error it syncs and sleeps as before.

A test should destroy a window and expect `std::runtime_error` from `Pixels` and from `MovePointer`, each followed by a `Settle` that does not throw, which shows that the error was cleared. It should also send `Close` to the destroyed window and expect the exception from the following `Settle`. A last case could keep two `XInput` objects alive, destroy one, and check that the other still throws instead of ending the process.

@@ -6,8 +6,51 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The connection of each living XInput, with the first protocol error on it that is still to be
+// thrown, or Success. A local static, so that an XInput with static storage can use it too.
+std::map<Display*, int>& Errors()
+{
+    static std::map<Display*, int> errors;
+    return errors;
+}
+
+// The handler that was in place before RecordError.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib calls this for a refused request on any connection of the process. The default handler
+// would end the process; this one keeps the errors of our connections and passes on the others.
+int RecordError(Display* display, XErrorEvent* error)
+{
+    const auto entry = Errors().find(display);
+    if (entry == Errors().end())
+        return previousHandler(display, error);
+    // Later errors are often consequences of the first.
+    if (entry->second == Success)
+        entry->second = error->error_code;
+    return 0;
+}
+
+// The exception for a failed call, with the server's reason if it gave one. The recorded error is
+// cleared, so that it is thrown only once.
+std::runtime_error Failure(Display* display, std::string message)
+{
+    int& code = Errors()[display];
+    if (code != Success) {
+        char reason[256];
+        XGetErrorText(display, code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+        code = Success;
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 XInput::XInput() : display(XOpenDisplay(nullptr))
 {
@@ -18,11 +61,19 @@
     // Key and MovePointer fake their input through XTest, so a server without it is refused here.
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         throw std::runtime_error("the X server has no XTest");
+    // The handler is shared by the whole process, so only the first XInput installs it.
+    if (Errors().empty())
+        previousHandler = XSetErrorHandler(&RecordError);
+    Errors()[display] = Success;
 }
 
 XInput::~XInput()
 {
+    // A destructor cannot throw, so errors that arrive only now go to the previous handler.
+    Errors().erase(display);
     XCloseDisplay(display);
+    if (Errors().empty())
+        XSetErrorHandler(previousHandler);
 }
 
 void XInput::Focus(sf::WindowHandle window)
@@ -48,7 +99,9 @@
     Window child;
     // XTest moves the pointer in root-window coordinates, so the window-relative point is
     // translated first.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                               &child))
+        throw Failure(display, "cannot find the window on the screen");
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
 }
 
@@ -70,6 +123,9 @@
 {
     // Passing False keeps the events queued on this connection instead of discarding them.
     XSync(display, False);
+    // By now the server has also answered for every queued request, so a refusal is known here.
+    if (Errors()[display] != Success)
+        throw Failure(display, "the X server refused a request");
     // The server writes the resulting events to the game's connection as it handles our requests;
     // give that client's socket a moment to receive them before it polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -78,12 +134,14 @@
 std::vector<sf::Color> XInput::Pixels(sf::WindowHandle window, int& width, int& height)
 {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        throw Failure(display, "cannot read the window's size");
     width = attributes.width;
     height = attributes.height;
+    // The server refuses this for a window that is unmapped or partly off the screen.
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
-        throw std::runtime_error("cannot read the window's pixels");
+        throw Failure(display, "cannot read the window's pixels");
     std::vector<sf::Color> pixels;
     // The size is computed in size_t, so width times height cannot overflow int.
     pixels.reserve(static_cast<size_t>(width) * height);
